When a replacement request carries `UREGEX_LITERAL`, only the pattern is taken as plain text. The replacement is still read as an ICU template, so a `$` or a backslash in it is interpreted: `$5` makes the operation fail, and `C:\temp` loses its backslash. A caller who swaps one fixed text for another has to escape the replacement by hand.

With that flag set, the replacement should be inserted exactly as given, whatever its length. This also means that `$0` no longer stands for the matched text there. Requests without the flag must keep their template syntax.

`rkl_replaceAll` walks the matches with `uregex_findNext` and hands the caller's replacement to `uregex_appendReplacement` for each one. That ICU function does two jobs: it copies the subject text between the previous match and this one, and it expands the replacement as a template, where `$` starts a group reference and a backslash escapes the next character. `request_.options` plays no part in this loop, so `UREGEX_LITERAL` cannot influence how the replacement is read.

For a literal pattern the template syntax has almost no use. Such a pattern has no capture groups, so the only reference that can work is `$0`, the match itself, and for a fixed text the caller already knows what that is. Any other group number is an error. I therefore let the existing ICU flag decide for the replacement too, instead of inventing a bit of my own in `options`, which is documented as holding ICU's flags and is probably passed on to ICU when the pattern is compiled.

Take the subject `see X now`, the pattern `X` with `UREGEX_LITERAL`, and the replacement `C:\temp`. Today ICU reads `\t` in the template as an escaped `t`, so the result is `see C:temp now`. With the replacement `$5`, ICU reports an error status that is not `U_BUFFER_OVERFLOW_ERROR`, the loop breaks, and the operation fails. Under the new code the results are `see C:\temp now` and `see $5 now`.

The obvious alternative is to escape the replacement first and keep the ICU call as it is. That needs another buffer of up to twice the replacement's length, and the escaped length could pass what an `int` holds even though the original length does not. The other alternative is to copy everything myself, but then I would also have to track the append position that `uregex_appendTail` relies on. So I call `uregex_appendReplacement` with a template length of 0. ICU then copies the text before the match and moves its own position past the match, and I append the replacement's units behind that.

The delicate part is overflow, because the loop does not stop there: ICU goes on counting what is needed. ICU continues from a pending `U_BUFFER_OVERFLOW_ERROR` only if the remaining capacity is 0. My copying has to leave the same state, so it copies `std::min(length, room)` units, advances `buffer`, reduces `room`, and sets the overflow status only if something did not fit. In that case `room` is necessarily 0. The full length is returned either way, so `neededUnits_` stays a true count.

For example, a subject of 100 dots with the literal pattern `.` and a replacement of 10 units gets 100 + 50 + 16 + 20 = 186 units of room at first. Eighteen matches fill 180 units, the nineteenth copies 6 and sets the overflow, and the remaining matches only count. The sum is 1000 units, which is the size a second pass has to provide for. A replacement that fits exactly leaves `room` at 0 without an error, which is correct, since the terminating zero is not part of the text.

If ICU fails on the text before the match with anything other than an overflow, I return before copying, so that its status is not overwritten and the loop's existing check still sees it. An empty replacement copies nothing and leaves the status alone. Without `UREGEX_LITERAL` the same ICU call runs with the same arguments as before. The ready-made requests `stringByMatching` and `stringByReplacingOccurrencesOfRegexWithString` both carry options of 0, so they are not affected. I also include `<algorithm>`, which `std::min` and `std::copy_n` need.

Tests should pin down `$5`, `$0` and `C:\temp` as replacements with the flag set, and `$0` without the flag to show that templates still work. One more case should use many short matches and a longer replacement containing `$`, so that the first room overflows and the final text is still complete. Combining `UREGEX_LITERAL` with `UREGEX_CASE_INSENSITIVE` is also worth a check, since the flag is tested as a bit and not by equality.

@@ -3,6 +3,7 @@
 #include "platform/errors/Exceptions.h"
 #include "regex/Bookkeeping.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zolt {
@@ -29,6 +30,34 @@
 std::size_t firstCapacity(qsizetype subjectLength, qsizetype replacementLength)
 {
     return capacityOf(subjectLength + subjectLength / 2 + 16 + 2 * replacementLength);
+}
+
+/// A literal pattern has no groups to refer to, so the replacement that goes with it is plain text as well.
+bool isReplacementLiteral(const RegexRequest& request)
+{
+    return (request.options & UREGEX_LITERAL) != 0;
+}
+
+/// Appends the units as they stand and moves `buffer` and `room` on by what fits.
+/// An overflow leaves no room, as ICU's own does: only then can ICU go on to count.
+void appendUnits(const char16_t* units, int length, char16_t*& buffer, int& room, UErrorCode& status)
+{
+    const int fitting = std::min(length, room);
+    buffer = std::copy_n(units, fitting, buffer);
+    room -= fitting;
+    if (fitting < length) status = U_BUFFER_OVERFLOW_ERROR;
+}
+
+/// As uregex_appendReplacement, but a dollar sign or a backslash in the replacement has no special meaning.
+/// @return the units that are needed, whether they fit or not
+std::int64_t appendLiteral(URegularExpression* icu, const char16_t* replacement, int length, char16_t*& buffer,
+                           int& room, UErrorCode& status)
+{
+    // Given an empty template, ICU copies the text before the match and moves its append position past the match.
+    const std::int64_t before = uregex_appendReplacement(icu, replacement, 0, &buffer, &room, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return before;
+    appendUnits(replacement, length, buffer, room, status);
+    return before + length;
 }
 
 /// One operation, from taking the lock to the result. Lives on the stack of the calling thread, once.
@@ -168,6 +197,7 @@
 void RegexOperation::rkl_replaceAll(char16_t*& buffer, std::size_t capacity, const char16_t* replacement)
 {
     URegularExpression* icu = entry_->icu.get();
+    const bool isLiteral = isReplacementLiteral(request_);
     const int length = static_cast<int>(request_.replacement.length());
     int room = static_cast<int>(capacity);
     UErrorCode findStatus = U_ZERO_ERROR;
@@ -178,7 +208,8 @@
     uregex_reset(icu, 0, &findStatus);
     // An overflow does not end the loop: ICU goes on to count what is needed.
     while (uregex_findNext(icu, &findStatus)) {
-        neededUnits_ += uregex_appendReplacement(icu, replacement, length, &buffer, &room, &status);
+        neededUnits_ += isLiteral ? appendLiteral(icu, replacement, length, buffer, room, status)
+                                  : uregex_appendReplacement(icu, replacement, length, &buffer, &room, &status);
         if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) break;
         ++replacedCount_;
     }
